The Glyphs tool tests spend most of their time waiting for one external process after another. The tokenizer comparison handles its fixtures strictly in turn, and each comparison script gets its whole list of sources in a single run, so extra processors sit idle. Please make these comparisons use the processors that are available, within a modest limit, and keep single-processor machines at one run at a time. What is compared and the counts required must stay the same. It is fine if a failure is reported only after the remaining comparisons have run.

The time in these tests goes into child processes, not into the test code itself. The tokenizer comparison loops over the fixtures and, for each file, runs our tool through `vtfontOutput` and then `glyphs_tokens.py` through `test::runOracle`. Both calls hand back finished output, so nothing overlaps. The `ASSERT_GT` above the loop demands more than 20 fixtures, which means at least 42 processes in strict sequence, half of them starting a Python interpreter.

The other comparisons have the same problem in a different shape. `glyphs_check.py` receives the tool path, a scratch folder and the whole list of sources in one call, and the UFO test does this for its three sources, then calls `glyphs_vs_ufo.py` with the same three. Each call is one script run, so the sources are probably read one by one inside it.

The work divides naturally by source file. A token dump of one fixture has no bearing on another, and the script reports carry `sources`, `glyphs` and `mismatches`, which can be added up over several runs. So I can run independent pieces side by side and leave the assertions as they are.

I considered overlapping only our tool with the oracle for the same file, using an asynchronous `QProcess`. That saves little if Python dominates the time, as it probably does, because the Python runs would still follow each other. Starting a process for every fixture at once goes too far the other way: more than 20 processes would compete for memory and processors. A small bounded set of workers sits between the two.

`workerCount` sets that bound. It takes `std::thread::hardware_concurrency()`, clamps it to the range 1 to 4, and never exceeds the number of jobs. The standard allows `hardware_concurrency()` to return 0 when the value is unknown, and the clamp turns that into 1. The upper limit of 4 is deliberately modest, since each job starts processes of its own and the test binary may itself run beside others.

`mapInParallel` does the scheduling. An atomic counter hands out indices, the calling thread works along with the helpers from `std::async`, and each result goes into its own slot of a vector sized beforehand. No two threads write the same element, and the results come back in index order whatever order the jobs finish in. With one worker, no helper is started and the calling thread does everything in sequence. Picking the next index dynamically also suits fixtures of different sizes better than fixed portions would.

In the tokenizer test, each job produces the exit code, our dump and the oracle's dump. The job still calls the oracle only when our tool exits with 0, as the loop does today because of its `ASSERT_EQ`. The assertions then run on the test's own thread in file order, which matters because `ASSERT_EQ` returns from the enclosing function and would not compile sensibly inside a lambda that returns a value.

There is one visible difference there. If the third fixture makes our tool exit with 1, the present loop stops at that file and never touches the fourth. With the new lines the remaining fixtures are processed first, and then the assertion stops at the third file with the same message. The verdict is the same; a failing run merely does more work, and an oracle failure for a later fixture can show up as well. For a test that normally passes, I find that a good trade.

For the script comparisons, one run per file would be the wrong granularity, because every run pays for interpreter start-up and imports again. `compareSources` therefore makes as many runs as there are workers and deals the sources out in turn. With 22 sources and four workers, the runs receive 6, 6, 5 and 5 sources, whereas today one run receives all 22. If each run reports the sources it was given, the sum is 22 again and the equality with `files.size()` holds. On one processor there is a single run with the full list in its usual order.

The UFO test has three sources. On four processors, `workerCount(3)` gives 3, so each source gets its own run; on two processors, the first run takes `v2.glyphs` and `v3.glyphspackage` and the second takes `v3.glyphs`. The expectation of exactly 3 sources from `glyphs_vs_ufo.py` then applies to the sum. The limit of more than 800 glyphs applies to a sum as well, and adding up separate runs cannot give less than one run over the same sources would count. The UFO path is passed ahead of the sources in every run, because that is the argument order the script expects.

Scratch folders need care. Runs that overlap must not share one, since two of them could write the same file name. Each run gets a folder named `run0`, `run1` and so on inside the test's temporary folder, created before any script starts. The two comparisons in the UFO test are still made one after the other and deal out the same list in the same way, so a given source lands in the same scratch folder both times. If the second script should reuse anything the first left behind, it still finds it.

The counts become more important once there are several outputs. Output that is not JSON parses to an empty object and contributes 0 to both counts and nothing to the mismatches. If one of three `glyphs_vs_ufo.py` runs printed such output, the sum would be at most 2 and the check for 3 would fail, just as a single bad output gives 0 today. I also join the raw outputs of all runs, so a failure message still shows everything the scripts printed.

`runOracle` is now called from helper threads, and it fails the current test when a script cannot run or exits non-zero. GoogleTest supports recording failures from other threads on platforms with pthreads, and a `QProcess` that is created, waited for and destroyed within one thread needs no event loop. It still has to be checked that `runOracle` and `vtfontPath` keep no mutable state of their own; as plain path and process helpers they probably do not. The default time-out of 300000 ms applies to each `runOracle` call, so a run with fewer sources has more room, not less.

No new test case is needed, because the existing assertions pin down the parts that could go wrong: a lost source breaks the equality on `sources`, a lost dump breaks the byte comparison, and a lost mismatch would require dropping array entries that the sum copies one by one. It is still worth running the tests once restricted to a single processor and once with several, since those take different paths through `mapInParallel`.

@@ -13,6 +13,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vt {
@@ -40,22 +47,101 @@
     return process.readAllStandardOutput() + process.readAllStandardError();
 }
 
+// How many of aJobs jobs run side by side: one for each processor but four at most, since every
+// job starts processes of its own. With a single processor the jobs run one after another.
+int workerCount(int aJobs)
+{
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::min(aJobs, std::clamp(processors, 1, 4));
+}
+
+// Calls aJob with each index below aCount, on this thread and on helper threads, and returns the
+// results in the order of the indices.
+template <typename Job>
+auto mapInParallel(int aCount, const Job &aJob)
+{
+    std::vector<decltype(aJob(0))> results(static_cast<std::size_t>(aCount));
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int index = next++; index < aCount; index = next++)
+            results[static_cast<std::size_t>(index)] = aJob(index);
+    };
+    std::vector<std::future<void>> helpers;
+    for (int started = 1; started < workerCount(aCount); ++started)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return results;
+}
+
 TEST(GlyphsTool, TokenDumpsAgreeWithAnIndependentTokenizer)
 {
     const QStringList files = fixtures();
     // Without this, an empty or moved data folder would leave the loop nothing to compare and the
     // test would pass.
     ASSERT_GT(files.size(), 20);
-    for (const QString &file : files) {
+    struct Dumps {
+        QString file;
         int code = 0;
-        const QByteArray ours = vtfontOutput({QStringLiteral("fc-tokens"), QStringLiteral("glyphs"), file}, code);
-        ASSERT_EQ(code, 0) << file.toStdString();
-        const QByteArray theirs = test::runOracle(QStringLiteral("glyphs_tokens.py"), {file});
+        QByteArray ours;
+        QByteArray theirs;
+    };
+    // Only the processes overlap; the checks follow on this thread, in the order of the files.
+    const std::vector<Dumps> all = mapInParallel(static_cast<int>(files.size()), [&files](int aIndex) {
+        Dumps dumps;
+        dumps.file = files.at(aIndex);
+        dumps.ours = vtfontOutput({QStringLiteral("fc-tokens"), QStringLiteral("glyphs"), dumps.file}, dumps.code);
+        if (dumps.code == 0)
+            dumps.theirs = test::runOracle(QStringLiteral("glyphs_tokens.py"), {dumps.file});
+        return dumps;
+    });
+    for (const Dumps &dumps : all) {
+        ASSERT_EQ(dumps.code, 0) << dumps.file.toStdString();
         // The dumps must match byte for byte, and since vtfontOutput joins both streams, a stray
         // warning from the tool fails the test too. A failure names the file but does not print
         // the dumps.
-        EXPECT_TRUE(ours == theirs) << file.toStdString();
+        EXPECT_TRUE(dumps.ours == dumps.theirs) << dumps.file.toStdString();
     }
+}
+
+// The reports of a comparison script, summed over its runs, and all that the runs printed.
+struct Comparison {
+    int sources = 0;
+    int glyphs = 0;
+    QJsonArray mismatches;
+    QByteArray output;
+};
+
+// Deals aSources out to several runs of a comparison script. The script takes the path of our tool
+// and a scratch folder first, then aExtra and the sources, and answers with a JSON report. Each run
+// has a scratch folder of its own inside aScratch, so that runs do not overwrite each other's files.
+Comparison compareSources(const QString &aScript, const QString &aScratch, const QStringList &aExtra,
+                          const QStringList &aSources)
+{
+    const int runs = workerCount(static_cast<int>(aSources.size()));
+    std::vector<QStringList> arguments;
+    for (int run = 0; run < runs; ++run) {
+        const QString scratch = QDir(aScratch).filePath(QStringLiteral("run%1").arg(run));
+        EXPECT_TRUE(QDir().mkpath(scratch)) << scratch.toStdString();
+        QStringList list = QStringList{test::vtfontPath(), scratch} + aExtra;
+        for (int i = run; i < aSources.size(); i += runs)
+            list.append(aSources.at(i));
+        arguments.push_back(list);
+    }
+    const std::vector<QByteArray> outputs = mapInParallel(runs, [&](int aRun) {
+        return test::runOracle(aScript, arguments[static_cast<std::size_t>(aRun)]);
+    });
+    Comparison total;
+    for (const QByteArray &output : outputs) {
+        const QJsonObject report = QJsonDocument::fromJson(output).object();
+        total.sources += report.value(QStringLiteral("sources")).toInt();
+        total.glyphs += report.value(QStringLiteral("glyphs")).toInt();
+        for (const QJsonValue &mismatch : report.value(QStringLiteral("mismatches")).toArray())
+            total.mismatches.append(mismatch);
+        total.output += output;
+    }
+    return total;
 }
 
 // Sources this glyphsLib cannot read, or that lack what the reader requires.
@@ -74,16 +160,12 @@
     for (const QString &file : fixtures())
         if (!skippedForTheOracle(file))
             files.append(file);
-    // The script takes the path of our tool and a scratch folder first, then the sources, and
-    // answers with a JSON report.
-    const QByteArray out =
-        test::runOracle(QStringLiteral("glyphs_check.py"), QStringList{test::vtfontPath(), folder.path()} + files);
-    const QJsonObject result = QJsonDocument::fromJson(out).object();
+    const Comparison result = compareSources(QStringLiteral("glyphs_check.py"), folder.path(), {}, files);
     // The two counts give the empty mismatch list its meaning: output that is not JSON parses to
     // an empty object, whose mismatches would be empty as well.
-    EXPECT_EQ(result.value(QStringLiteral("sources")).toInt(), files.size()) << out.toStdString();
-    EXPECT_GT(result.value(QStringLiteral("glyphs")).toInt(), 300) << out.toStdString();
-    EXPECT_TRUE(result.value(QStringLiteral("mismatches")).toArray().isEmpty()) << out.toStdString();
+    EXPECT_EQ(result.sources, files.size()) << result.output.toStdString();
+    EXPECT_GT(result.glyphs, 300) << result.output.toStdString();
+    EXPECT_TRUE(result.mismatches.isEmpty()) << result.output.toStdString();
 }
 
 // Takes the two fixtures that skippedForTheOracle leaves out: one must import without any message,
@@ -145,7 +227,8 @@
 }
 
 // Each script reads what the one before it wrote, so the order is fixed: font to UFO, UFO to
-// Glyphs sources, then the checks. The DejaVu Sans font has to be installed on the system.
+// Glyphs sources, then the checks. Only the runs within one check overlap. The DejaVu Sans font has
+// to be installed on the system.
 TEST(GlyphsTool, GlyphsLibSourcesOfAUfoReadAsTheUfo)
 {
     QTemporaryDir folder;
@@ -160,18 +243,14 @@
                            sources + QStringLiteral("/v3.glyphspackage")};
     // First compares our reading with glyphsLib's. The next script compares it with the UFO
     // itself, which would also show an error that both readers share.
-    const QByteArray checked =
-        test::runOracle(QStringLiteral("glyphs_check.py"), QStringList{test::vtfontPath(), folder.path()} + made);
-    EXPECT_TRUE(QJsonDocument::fromJson(checked).object().value(QStringLiteral("mismatches")).toArray().isEmpty())
-        << checked.toStdString();
-    const QByteArray out = test::runOracle(QStringLiteral("glyphs_vs_ufo.py"),
-                                           QStringList{test::vtfontPath(), folder.path(), ufo} + made);
-    const QJsonObject result = QJsonDocument::fromJson(out).object();
+    const Comparison checked = compareSources(QStringLiteral("glyphs_check.py"), folder.path(), {}, made);
+    EXPECT_TRUE(checked.mismatches.isEmpty()) << checked.output.toStdString();
+    const Comparison result = compareSources(QStringLiteral("glyphs_vs_ufo.py"), folder.path(), {ufo}, made);
     // All three sources must have been read, and enough glyphs compared, before an empty mismatch
     // list counts as agreement.
-    EXPECT_EQ(result.value(QStringLiteral("sources")).toInt(), 3) << out.toStdString();
-    EXPECT_GT(result.value(QStringLiteral("glyphs")).toInt(), 800) << out.toStdString();
-    EXPECT_TRUE(result.value(QStringLiteral("mismatches")).toArray().isEmpty()) << out.toStdString();
+    EXPECT_EQ(result.sources, 3) << result.output.toStdString();
+    EXPECT_GT(result.glyphs, 800) << result.output.toStdString();
+    EXPECT_TRUE(result.mismatches.isEmpty()) << result.output.toStdString();
 }
 
 } // namespace
